The exiting host waits for ever when its connector does not get to the requested state. If the server never answers, or STATE is misspelt, the process just sits there, and whoever started it cannot tell which of the two happened.

Let a caller give an optional fifth argument, a limit in milliseconds for reaching the state. When it runs out, the host should say on stderr which state it missed and which signal came last, and end with a status of its own. A wrong number of arguments, an unknown state or an unusable limit should be refused at once with a usage line. Runs without a limit keep waiting.

The host has one job: bring a connector into a named state, print "exiting" and end. The comment above `run()` says that "idle", "opening" and "waiting" are handled there, and that any other state waits for a signal. Nothing bounds that wait. If the signal does not come, the event loop keeps running and the process stays alive without having printed a word.

That matters because a hang is probably the very thing a test with this host looks for. A host that hangs after "exiting" points at the connector's teardown, while one that hangs before it never got as far as the teardown. The missing line already separates the two, but it does not say why the state was missed, and the caller has to kill the process to find out even that much.

There are two causes for a missed state. The connector may really not get there, for example because the server accepts the connection and never sends a message. Or the state may be one that `Host` does not know. `leaveIn` only compares `m_state` with fixed names, so a misspelt name matches nothing and ends up in the same endless wait. The second cause can be recognised before anything is opened, so it deserves an immediate refusal instead of a timeout.

For the first cause I add an optional fifth argument in milliseconds. I do not want a built-in default, because how long a connection may take depends on the server and the transport, and a caller that passes four arguments today should keep the behaviour it has. `arguments.value(5).toInt()` gives 0 when the argument is absent, and `run()` starts a timer only for a value above 0. Milliseconds also go straight into `QTimer::singleShot`, so no multiplication can overflow.

The timer has to start on the thread where the host lives. The constructor is the wrong place for it, since the header describes ways in which the connector is on a thread of its own, and there the host is probably built before it is moved. `run()` is the method that outside code calls to set things going, so a timer created there belongs to the thread that executes it.

However, `run()` has a second caller. In `onConnected`, the "reopening" state turns into "waiting" and calls `run()` again. If the timer started on each call, that state would get two of them. I therefore split the method: `run()` starts the limit and calls `drive()`, which holds the present logic, and the reopening calls `drive()` directly. The one limit then covers the first connection and the second `open()` together. `drive()` is private, so the `private:` label moves up in front of it.

The reopening also changes `m_state`, which affects the message. If the limit ran out during the second `open()`, `m_state` would already read "waiting", a state the caller never asked for. The timer's lambda therefore captures a copy of `m_state` at the start, and `giveUp` reports that copy.

`giveUp` first checks `m_left`, exactly as `leave()` does. Once "exiting" has been printed, the limit has no say any more. This is deliberate: if it also covered the teardown, a connector that blocks while it is being destroyed could be reported as a missed state. It also makes a timer that is still pending after `leave()` harmless, because it can only return.

To end the process, `giveUp` calls `std::_Exit`. I considered going through `m_leave` with a different status, but `m_leave` carries no status, and in every way of leaving it runs the teardown that the host is meant to exercise. After a missed state that teardown proves nothing, and if it blocked, the limit would fail at its only task. `std::exit` is no better, as it would run static destructors, possibly from a second thread while the main loop is still running. `std::_Exit` skips all of that and works from either thread. `stderr` is not buffered, so the message is out before the process ends.

The message should help to find the cause, so I also record the last signal. The constructor notes "connected" through a connection made ahead of the one to `onConnected`, because that slot may already leave. The lambdas for `sockJSMessage` and `closed` set `m_lastSignal` before they call `leaveIn`. I thought about giving up as soon as `closed` arrives while another state is wanted. But I would first have to check whether the connector can emit `closed` and still connect afterwards, so I only report the signal and let the limit decide.

Take the state "message" with a limit of 5000 and a server that connects but stays silent. Under the present lines `onConnected` runs, `leaveIn("connected")` does not match, and the process waits without end; the 5000 is ignored. Under the new lines `m_lastSignal` becomes "connected", the timer fires after about five seconds, and stderr gets `state "message" not reached within 5000 ms, last signal: connected`. The process ends with status 3. If the message arrives in time, the host prints "exiting" and leaves as before.

Now take the misspelt state "mesage" with four arguments. At present the connector opens the URL and the host waits for ever. With the new check in the function that creates the application, `problemWith` returns `unknown state "mesage"`, this goes to stderr together with the usage line, and the status is 2. No connector is created. The same check covers too few arguments, where `arguments.at(4)` is out of range today, and a limit such as "5s" or "0", because `toInt()` yields 0 for both and the check wants a positive number. More than five arguments are refused as well, which is stricter than today, when extra ones go unnoticed.

The check is limited to what can be judged safely. The ten names in the list are the states that `Host` acts on, so refusing any other name takes away only runs that could never say "exiting". I do not check EXIT in the same way. An unfamiliar name there probably still selects a usable default, and callers may rely on that, so it would have to be checked which names they pass. URL and TRANSPORT go to the connector as they are.

A test should pin down three things. A silent server with the state "message" and a short limit should give status 3, no "exiting" on stdout, and "connected" as the last signal. An unknown state should give status 2 at once. A reachable state with a generous limit should still print "exiting" and end with status 0, both on the main thread and in one of the thread ways, which shows that a pending timer does not disturb the end. The state "reopening" is worth including in that last group, as it is the one that goes through `drive()` twice.

@@ -1,7 +1,12 @@
-// A host whose process ends while its connector is in some state: exitingHost URL TRANSPORT STATE EXIT
+// A host whose process ends while its connector is in some state:
+// exitingHost URL TRANSPORT STATE EXIT [MILLISECONDS]
 //
 // It says "exiting" when it is there, and then ends with status 0 and without another word.
 // The ways "on a thread..." have the connector on a thread that the host ends before the application.
+//
+// MILLISECONDS limits the time for reaching the state. When it runs out, the host names the state
+// and the last signal on stderr and ends with status 3. Without it, the host waits for ever.
+// Arguments that it cannot use end it with status 2 and a usage line on stderr.
 
 #include <CalyxClient/SockJSConnector>
 
@@ -21,6 +26,36 @@
 
 using Action = std::function<void()>;
 
+// What the process ends with when it has not said "exiting".
+constexpr int badArguments = 2;
+constexpr int stateNotReached = 3;
+
+// Returns what is wrong with the arguments, or an empty string if the host can run with them.
+QString problemWith(const QStringList& arguments)
+{
+    if (arguments.size() < 5 || arguments.size() > 6)
+        return QStringLiteral("expected four or five arguments");
+    // The states that Host acts on; it would wait for any other one for ever.
+    const QStringList states{
+        QStringLiteral("idle"),
+        QStringLiteral("opening"),
+        QStringLiteral("waiting"),
+        QStringLiteral("connected"),
+        QStringLiteral("open"),
+        QStringLiteral("message"),
+        QStringLiteral("sending"),
+        QStringLiteral("closing"),
+        QStringLiteral("closed"),
+        QStringLiteral("reopening"),
+    };
+    if (!states.contains(arguments.at(3)))
+        return QStringLiteral("unknown state \"%1\"").arg(arguments.at(3));
+    // toInt() returns 0 for what is not a number.
+    if (arguments.size() == 6 && arguments.at(5).toInt() <= 0)
+        return QStringLiteral("the limit must be a positive number of milliseconds");
+    return QString();
+}
+
 // This is a function-local static, made at its first call; main makes it before the application,
 // so it is destroyed after the application, when the process ends.
 std::unique_ptr<SockJSConnector>& keptConnector()
@@ -39,17 +74,36 @@
         , m_url(arguments.at(1))
         , m_protocols(SockJSConnector::GetProtocolsFromStrings({arguments.at(2)}))
         , m_state(arguments.at(3))
+        , m_limit(arguments.value(5).toInt())
         , m_leave(leave)
     {
+        // Noted ahead of onConnected, which may leave.
+        connect(connector, &SockJSConnector::connected, this, [this] { m_lastSignal = "connected"; });
         connect(connector, &SockJSConnector::connected, this, &Host::onConnected);
-        connect(connector, &SockJSConnector::sockJSMessage, this, [this] { leaveIn("message"); });
-        connect(connector, &SockJSConnector::closed, this, [this] { leaveIn("closed"); });
-    }
-
+        connect(connector, &SockJSConnector::sockJSMessage, this, [this] {
+            m_lastSignal = "message";
+            leaveIn("message");
+        });
+        connect(connector, &SockJSConnector::closed, this, [this] {
+            m_lastSignal = "closed";
+            leaveIn("closed");
+        });
+    }
+
+    // Starts the time limit, if there is one, on the thread of the host, and then drives the
+    // connector. The state is copied because "reopening" changes m_state on its way.
+    void run()
+    {
+        if (m_limit > 0)
+            QTimer::singleShot(m_limit, this, [this, state = m_state] { giveUp(state); });
+        drive();
+    }
+
+private:
     // "idle" leaves without opening, "opening" queues leave so that it runs after open() has
     // returned to the loop, and "waiting" leaves right after open(); any other state waits for a
     // signal.
-    void run()
+    void drive()
     {
         if (m_state == QLatin1String("idle"))
             return leave();
@@ -61,7 +115,6 @@
             leave();
     }
 
-private:
     // Runs on each connected signal and does nothing once the host has left. Several checks can
     // act in one call: "closing" closes and then leaves here, "closed" closes and waits for the
     // closed signal, and "reopening" turns into "waiting" and opens again.
@@ -84,7 +137,7 @@
         leaveIn("closing");
         if (m_state == QLatin1String("reopening")) {
             m_state = QStringLiteral("waiting");
-            run();
+            drive();
         }
     }
 
@@ -106,11 +159,25 @@
         m_leave();
     }
 
+    // Runs when the time limit is over and does nothing once the host has left, so that a hang
+    // after "exiting" is not taken for a missed state. The process ends without any destructor:
+    // they could hang as well, and this may be the second thread.
+    void giveUp(const QString& state)
+    {
+        if (m_left)
+            return;
+        std::fprintf(stderr, "state \"%s\" not reached within %d ms, last signal: %s\n",
+                     qPrintable(state), m_limit, m_lastSignal);
+        std::_Exit(stateNotReached);
+    }
+
     SockJSConnector* m_connector;
     QUrl m_url;
     QList<SockJSConnector::PROTOCOL_TYPE> m_protocols;
     QString m_state;
+    int m_limit; // in milliseconds, 0 for none
     Action m_leave;
+    const char* m_lastSignal = "none";
     bool m_left = false;
 };
 
@@ -149,6 +216,12 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const QString problem = problemWith(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: exitingHost URL TRANSPORT STATE EXIT [MILLISECONDS]\n",
+                     qPrintable(problem));
+        return badArguments;
+    }
     const QString way = arguments.at(4);
     if (way.startsWith(QLatin1String("on a thread")))
         return runOnThread(arguments);
